The settings-file start-up tests claim to cover zero bytes after good lines, but those bytes never reach the file. Make them arrive. Also cover an empty file, one of zero bytes alone, zero bytes between good lines, and a last line cut short.

The "garbage around good lines" case ends its text with `\x00\x00`, but the text is a bare string literal. Converting it to a `QByteArray` reads it as a C string, so the array ends at the first zero byte. Under the present lines the case's text ends with `Preset2=5\n`, and the two zero bytes are silently dropped. The case passes without checking the tail that it spells out.

I append the zero bytes as `QByteArray(2, '\0')`, because that constructor takes a count and does not look for a terminator. The huge-file case already joins a literal and a counted `QByteArray` in the same way. Passing an explicit length for the whole literal would also work, but someone would have to recount the escapes whenever the text changes. With the new lines the text is two bytes longer and ends in two zero bytes, while the expected values stay `false, false, 2, 5`, since the good lines are the same.

The same list is the right place for the damage that an interrupted write or a crash can leave behind. An empty file and 4096 zero bytes hold no readable value, so both expect MIDI Thru off, the port dialog, preset 0 and mask 0. With 512 zero bytes between the port lines and `Current=3`, the lines on both sides should still count, which gives preset 3 and mask 6 without a dialog. A text that stops at `Preset1`, before any equals sign, should keep MIDI Thru, both ports and `Current=1`, and only the mask falls back to 0.

The cut comes before the equals sign on purpose: a cut inside a number could leave a shorter but valid number, which no reader can recognise as damage. I expect the program to pass these cases as it stands, because its reader probably skips a line of zero bytes as it skips other lines without an equals sign; running the suite still has to confirm that. The case names contain only letters, digits and spaces, so the existing name generator turns them into valid test names.

@@ -161,7 +161,8 @@
     BadSettings{"binary garbage", Binary, false, true, 0, 0},
     BadSettings{"garbage around good lines",
                 "\x01\x02garbage\n[General]\nMIDI%20In%20Port=0\n\xff\xfe==\nMIDI%20Out%20Port=0\n"
-                "[\nCurrent=2\nPreset2=5\n\x00\x00",
+                // Counted apart: a literal alone would end at its first zero byte.
+                "[\nCurrent=2\nPreset2=5\n" + QByteArray(2, '\0'),
                 false, false, 2, 5},
     BadSettings{"wrong kinds", "[General]\nMIDI%20Thru=@ByteArray(\\x1)\nMIDI%20In%20Port=@Variant(\\0\\0\\0\\x7f)\n"
                 "MIDI%20Out%20Port=0, 1\nCurrent=true\nPreset0=@Rect(1 2 3 4)\n",
@@ -171,7 +172,18 @@
                 false, true, 0, 0},
     BadSettings{"a huge file of one line", "[General]\nMIDI%20Thru=1\nMIDI%20In%20Port=0\nMIDI%20Out%20Port=0\nJunk="
                 + QByteArray(1000 * 1000, 'x') + "\nCurrent=1\nPreset1=3\n",
-                true, false, 1, 3}),
+                true, false, 1, 3},
+    BadSettings{"an empty file", QByteArray(), false, true, 0, 0},
+    // What a crash can leave of a file: its length without its bytes, a hole in it, or its start alone.
+    BadSettings{"zero bytes alone", QByteArray(4096, '\0'), false, true, 0, 0},
+    BadSettings{"zero bytes between good lines",
+                "[General]\nMIDI%20In%20Port=0\nMIDI%20Out%20Port=0\n" + QByteArray(512, '\0')
+                + "\nCurrent=3\nPreset3=6\n",
+                false, false, 3, 6},
+    BadSettings{"a last line cut short",
+                "[General]\nMIDI%20Thru=1\nMIDI%20In%20Port=0\nMIDI%20Out%20Port=0\n"
+                "Current=1\nPreset1",
+                true, false, 1, 0}),
     [](const testing::TestParamInfo<BadSettings>& info) {
         return QString::fromLatin1(info.param.what).replace(' ', '_').toStdString();
     });
